A hold taken on a record file that is not on the disk yet only works for the path it was given. Once the file appears, asking about it through another spelling, such as a linked folder, reports that it is not held. The same question about a file that was there when the hold was taken gets the right answer. Loop Recording asks this before it deletes, so it can remove a file the console has in use and gain no room. Such a file should count as held under its other names too once it exists, until the hold ends.

The hold bookkeeping rests on two kinds of key. The constructor of `Hold` always stores a cleaned path in `m_paths`, but it stores a node in `m_nodes` only when `heldNodeKey` returns something. The node is a device and inode pair, so it is the key that lets two different spellings of a path meet. The path key is purely textual and does not follow links.

The gap follows from the moment at which the node is taken. If the file is missing when the constructor runs, `heldNodeKey` gives an empty string, the `if` skips it, and nothing records that a node was wanted. The hold then lives in `g_heldPaths` alone. When the file is created a moment later, no code goes back to look at it, so the hold stays tied to one spelling for its whole life.

Take a folder `/rec/linked` that is a link to `/rec/disk1`, and a hold on `/rec/linked/new.rf` taken before that file exists. `g_heldPaths` gets the key `/rec/linked/new.rf` and `g_heldNodes` gets nothing. Now the file is created on device 2049 with inode 77. `isHeld("/rec/disk1/new.rf")` computes the path key `/rec/disk1/new.rf` and the node `2049:77`, finds neither in its table, and returns false. Had the file existed first, the node would have matched and the answer would have been true.

This matters because the local record manager asks `isHeld` in connection with Loop Recording, and the purpose of the class is to keep that code away from files the console has open. Deleting a file that is open gives back no space until it is closed. The class also promises that a link or a `..` names the same file, and at present that promise silently depends on whether the file was there first.

I want a third table, `g_awaitedPaths`, which counts the holds taken on a path while its file was missing. `isHeld` still tries the path and the node first. Only when both fail, and the file asked about has a node, does it stat the awaited paths and compare their nodes with that one. In the example, `/rec/linked/new.rf` is awaited, its node now comes out as `2049:77`, and the answer becomes true.

The obvious alternative is to store the node in `g_heldNodes` as soon as some question finds it. I prefer not to. A file that turns up late may well be written under its name, removed and written again, or replaced by a rename, and a remembered node would then point at an inode that is gone or belongs to another file. It would also make the result depend on whether anyone happened to ask in between. Looking the node up at each question avoids both problems, because the answer always describes the file that is at the path now.

Another option is to stat every held path on each question and drop the node table. That would lose the case where a held file is renamed after the hold: its old path no longer leads to it, but the stored node still does. So holds on files that exist keep the node they were given, and the late lookup is limited to the holds that had none.

Release has to subtract exactly what the constructor added, and this is where the design needs care. Two holds on the same path may differ: one is taken before the file exists and counts as awaited, the other is taken afterwards and counts under the node. `release` therefore cannot decide by looking at the disk again; each hold must remember which case it was. I can do that without a new member by keeping `m_nodes` in step with `m_paths`, with an empty string standing for a file that was missing. `addHolds` and `dropHolds` then walk both lists by the same index and pick the same table for the same entry. With the two holds above, the path count is 2, and the awaited and node counts are 1 each. Releasing the later hold leaves 1 for the path and 1 awaited, so the linked spelling still works.

Keeping the lists in step only holds if everything that touches one touches the other. The constructor appends to both for each non-empty path, and `release` clears both at the end. The move operations should carry both lists together as well, which I still have to check. The early return in `release` tests both lists for emptiness and stays correct, since they now have equal length.

On locking, the constructor takes care to do its stat calls before it locks, and the new lookup should respect that. `isHeld` copies the awaited paths under `g_heldMutex`, leaves the block, and only then calls `heldNodeKey` on them. A hold released between the copy and the comparison can still produce true, which at worst spares a file for one more round. The cost is one stat per awaited path for each file that matches neither table, and I expect that list to be empty or very short most of the time.

Two edges remain. If the file asked about does not exist, its node is empty and `isHeld` returns false unless the path itself is held, as it does now; this also prevents two missing files from matching on two empty nodes. The awaited lookup uses the cleaned path, so for a `..` placed after a linked folder it follows the textual reading rather than the one the file system would give. The path table already reads such a path that way, so the two stay consistent, and I accept it.

A test should take a hold through a linked folder on a file that does not exist, check that the direct spelling is not held, create the file, and check that it is held now. It should then release the hold and expect false for both spellings. A second case should take one hold before the file is created and one after, release them in either order, and expect the direct spelling to stay held until the last one goes. Replacing the awaited file with a new one at the same path is worth a check too, since that is what separates the late lookup from a remembered node.

@@ -1,7 +1,10 @@
 /*
- * Counts the holds on files in two process-wide tables, one by cleaned absolute path and one by
- * device and inode. A Hold works out its keys once, adds them, and later subtracts those same
- * keys, so the counts balance even if a file is renamed or deleted in between.
+ * Counts the holds on files in process-wide tables, one by cleaned absolute path and one by device
+ * and inode. A Hold works out its keys once, adds them, and later subtracts those same keys, so the
+ * counts balance even if a file is renamed or deleted in between.
+ *
+ * A file that is missing when the Hold is taken has no inode to count. Its path goes into a third
+ * table instead, the awaited paths, and isHeld looks there for the file's inode each time it asks.
  */
 #include "heldrecordfiles.h"
 
@@ -19,6 +22,7 @@
 QMutex g_heldMutex;
 QHash<QString, int> g_heldPaths; // held path -> holds
 QHash<QString, int> g_heldNodes; // "device:inode" -> holds
+QHash<QString, int> g_awaitedPaths; // held path -> holds taken while its file was missing
 
 // The cleaning is textual, so it works for a missing file and does not follow links: "/rec/a/../b"
 // gives "/rec/b".
@@ -45,6 +49,36 @@
         held.erase(it);
 }
 
+// The caller holds g_heldMutex. The lists run in step: nodes[i] is the node of paths[i], empty if
+// the file was missing when the hold was taken.
+void addHolds(const QStringList &paths, const QList<QString> &nodes)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QString &node = nodes.at(i);
+        ++g_heldPaths[path];
+        if (node.isEmpty())
+            ++g_awaitedPaths[path];
+        else
+            ++g_heldNodes[node];
+    }
+}
+
+// Undoes addHolds for the same lists. It goes by the stored nodes and not by the disk, where an
+// awaited file may have turned up since.
+void dropHolds(const QStringList &paths, const QList<QString> &nodes)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QString &node = nodes.at(i);
+        dropHold(g_heldPaths, path);
+        if (node.isEmpty())
+            dropHold(g_awaitedPaths, path);
+        else
+            dropHold(g_heldNodes, node);
+    }
+}
+
 } // namespace
 
 namespace HeldRecordFiles {
@@ -55,15 +89,12 @@
         if (path.isEmpty())
             continue;
         m_paths << heldPathKey(path);
-        if (const QString node = heldNodeKey(path); !node.isEmpty())
-            m_nodes << node;
+        // Added even when empty, which marks the path as awaited and keeps the lists in step.
+        m_nodes << heldNodeKey(path);
     }
     // Locked only now, so that the stat calls above keep no other thread waiting.
     QMutexLocker lock(&g_heldMutex);
-    for (const QString &key : std::as_const(m_paths))
-        ++g_heldPaths[key];
-    for (const QString &key : std::as_const(m_nodes))
-        ++g_heldNodes[key];
+    addHolds(m_paths, m_nodes);
 }
 
 Hold::~Hold()
@@ -97,10 +128,7 @@
     if (m_paths.isEmpty() && m_nodes.isEmpty())
         return;
     QMutexLocker lock(&g_heldMutex);
-    for (const QString &key : std::as_const(m_paths))
-        dropHold(g_heldPaths, key);
-    for (const QString &key : std::as_const(m_nodes))
-        dropHold(g_heldNodes, key);
+    dropHolds(m_paths, m_nodes);
     // Empty lists make a second release, such as the destructor's, return early.
     m_paths.clear();
     m_nodes.clear();
@@ -112,8 +140,24 @@
         return false;
     const QString key = heldPathKey(path);
     const QString node = heldNodeKey(path);
-    QMutexLocker lock(&g_heldMutex);
-    return g_heldPaths.contains(key) || (!node.isEmpty() && g_heldNodes.contains(node));
+    QList<QString> awaited;
+    {
+        QMutexLocker lock(&g_heldMutex);
+        if (g_heldPaths.contains(key))
+            return true;
+        if (node.isEmpty())
+            return false;
+        if (g_heldNodes.contains(node))
+            return true;
+        awaited = g_awaitedPaths.keys();
+    }
+    // Unlocked for the stat calls, as in the constructor. The nodes found are not kept: an awaited
+    // file may be written, removed and written again, and a kept node would then be out of date.
+    for (const QString &awaitedPath : std::as_const(awaited)) {
+        if (heldNodeKey(awaitedPath) == node)
+            return true;
+    }
+    return false;
 }
 
 } // namespace HeldRecordFiles
